ApplicationMenuAdd uses only bIsPopup to pick the menu, so a sub-entry whose poParentMenu belongs to the other menu ends up at the wrong menu's top level. It should go under the parent it names, because plugins expect a sub-entry to open from that parent.

The ApplicationMenuAdd handler picks popupCommands_ or mainCommands_ from bIsPopup alone and then passes poParentMenu to that manager. AddMenuEntry places the new entry under the parent only when the manager it is called on holds that parent. Otherwise the entry becomes the last one at that manager's top level. The parent handle already identifies one of the two menus, so a flag that disagrees with it silently misplaces the entry, and the plugin still gets a valid handle back.

Suppose a popup entry has handle 4096 and a plugin adds a sub-entry with poParentMenu 4096 and without bIsPopup. GetBoolean gives false, so the present lines call mainCommands_, which does not know 4096, and the entry lands at the top level of the main menu. With the new lines, menuManagerHolding(4096) returns popupCommands_ and the entry goes under its parent. The opposite mismatch, a main menu parent with bIsPopup "T", is resolved towards the main menu in the same way.

I reuse menuManagerHolding because edits and removals already find an entry's manager through it, and adding then follows the same rule. Refusing a mismatched call with 0 would also avoid the misplacement, but the plugin would lose an entry whose intended place is clear. bIsPopup still decides whenever neither manager holds the parent. That covers an unknown or removed handle, and also poParentMenu 0, for which FindMenuEntry probably returns null in both managers. Such an entry goes to the top level of the menu chosen by bIsPopup, as it does today.

The comment above menuManagerHolding speaks only of edits and removals and says that the call does nothing when the handle is not found. That would no longer hold for adding, so the comment has to change too. A test should add a sub-entry under a popup parent without bIsPopup and under a main parent with it, and check in each case that the parent's manager holds the returned handle. It should also check that an unknown parent still leaves the choice to bIsPopup.

@@ -48,21 +48,26 @@
 void TApplicationApi::GiveBackWindows() { tabs_.GiveBackWindows(); }
 
 void TApplicationApi::Register() {
-  // Edits and removals name a menu entry by handle without saying which menu holds it, so both
-  // managers are asked, main first. An entry neither holds yields null and the call does nothing.
+  // Edits and removals name a menu entry by handle without saying which menu holds it, and an
+  // added entry names its parent the same way, so both managers are asked, main first. A handle
+  // neither holds yields null: an edit or removal then does nothing, and an added entry goes to
+  // the menu that bIsPopup chooses.
   auto menuManagerHolding = [this](std::uint32_t entry) -> TCommandManager* {
     if (mainCommands_.FindMenuEntry(entry)) return &mainCommands_;
     if (popupCommands_.FindMenuEntry(entry)) return &popupCommands_;
     return nullptr;
   };
 
-  registry_.Implement("ApplicationMenuAdd", [this](TMessagePacket& p) -> std::int64_t {
-    // bIsPopup chooses the popup manager, otherwise the main one. The answer is whatever
-    // AddMenuEntry returns.
-    TCommandManager& manager = p.GetBoolean("bIsPopup") ? popupCommands_ : mainCommands_;
+  registry_.Implement("ApplicationMenuAdd", [this, menuManagerHolding](TMessagePacket& p) -> std::int64_t {
+    // A sub-entry goes to the manager that holds its parent, whatever bIsPopup says. Without a
+    // known parent bIsPopup chooses the popup manager, otherwise the main one. The answer is
+    // whatever AddMenuEntry returns.
+    const std::uint32_t parent = p.GetObject("poParentMenu");
+    TCommandManager* manager = menuManagerHolding(parent);
+    if (!manager) manager = p.GetBoolean("bIsPopup") ? &popupCommands_ : &mainCommands_;
     // Menu icons are taken as given: they are not looked up beside the plugin.
-    return manager.AddMenuEntry(LowThirtyTwoBits(p.GetInteger("iCommand")), p.GetObject("poParentMenu"),
-                                p.SenderPlugin, p.GetString("sIconFileName"), p.GetString("sDescription"));
+    return manager->AddMenuEntry(LowThirtyTwoBits(p.GetInteger("iCommand")), parent, p.SenderPlugin,
+                                 p.GetString("sIconFileName"), p.GetString("sDescription"));
   });
   registry_.Implement("ApplicationMenuEdit", [menuManagerHolding](TMessagePacket& p) -> std::int64_t {
     if (TCommandManager* manager = menuManagerHolding(p.GetObject("poMenu"))) {
